The game court tests do not check that selecting a throw of a player row on the court board also highlights the same throw on the goal board. Cover selecting and deselecting, so that the two boards cannot silently drift apart.

BX_UI_PaintObjectCross keeps its selection state in the BX_DB_Action it shows, so that the cross of the same throw on the other board follows it. The slots around rowCrossSelection have no case named for that link. If a cross kept its own active state instead, each board would still look right by itself, but a test with both boards on one row would notice the difference.

I therefore want a slot that gives one BX_DB_EntitySpielSpieler row to a court board and a goal board, clicks only on the court and checks only the goal. Reading the flag of the action would not be enough, because it shows that the state was stored but not that the other board uses it. Calling isActive() on the goal's crosses asks that question directly. Comparing printed images of the goal shows that the change also reaches the painting. An image comparison suits this better than sampling a pixel, because it does not depend on the goal background or on the exact place of the X.

The two throws need different points on the two boards, so that a match by position cannot pass for a match by action. The first throw has 250, 250 on the court and 600, 200 in the goal. On a 400 px court its cross is at pixel (100, 100). With both flags at 0, a click there should make the goal's first cross active, leave the second one inactive and change the goal's image. A click at (20, 380), away from both crosses, should make the first cross inactive again and restore the earlier image exactly.

The flags have to be cleared after both boards have the row, because a new action starts with flag 1 and a bright cross is probably not taken by a click. Both boards also have to be reset before the function ends, since the row is declared after them and its actions would otherwise be destroyed while crosses still point to them. The program itself needs no change.

@@ -59,6 +59,7 @@
     void goalBoardStopsAt600();
     void rowCrossesNumberedAcrossHalves();
     void rowCrossSelection();
+    void rowSelectionShownOnBothBoards();
     void crossPainting();
 };
 
@@ -328,6 +329,33 @@
     court.board.reset();
 }
 
+// The selection state lives in the action, so a cross taken on the court turns bright on the goal
+// board too, although the throw lies at another point there.
+void GameCourt::rowSelectionShownOnBothBoards()
+{
+    Board court(400, eBackgroundSpiel);
+    Board goal(400, eBackgroundTor);
+    BX_DB_EntitySpielSpieler row(court.db.get(), 1, 1, 1, 7, ePlayerFeld, QString(), 1);
+    row.setNActions(0, 2);
+    *row.getAction(0, 0) = throwOf(eActionTor, 250, 250, 600, 200);
+    *row.getAction(0, 1) = throwOf(eActionFehlwurf, 750, 750, 300, 400);
+    court->setActiveRow(&row);
+    goal->setActiveRow(&row);
+    for (int i = 0; i < 2; ++i)
+        row.getAction(0, i)->flag = 0;
+    const QImage dark = printed(goal.get());
+    clickBoard(court.get(), QPoint(100, 100));
+    QVERIFY(goal.object(0)->isActive());
+    QVERIFY(!goal.object(1)->isActive());
+    QVERIFY(printed(goal.get()) != dark);
+    // a press beside the crosses of the court darkens the goal board again
+    clickBoard(court.get(), QPoint(20, 380));
+    QVERIFY(!goal.object(0)->isActive());
+    QVERIFY(printed(goal.get()) == dark);
+    court.board.reset();
+    goal.board.reset();
+}
+
 // Goals paint green and misses red, each in a darker shade once its flag is 0. The stored point
 // 250, 750 is pixel (100, 300), so its X is sampled at (98, 304).
 void GameCourt::crossPainting()
